When a curve is drawn certified or as a region in white or a colour next to it, `classes()` cannot be trusted. The proven colour and the halfway colour come out the same, so pixels the curve only may meet are reported as pixels it certainly passes through. The reported use should depend on what the scan proved and not on the colour the caller picked, because the certainty is the point of a certified picture. The picture's own pixels must stay as they are today, and sign-change curves must keep their present uses and progress marks.

`TUseSink` has two jobs for each row. It writes the marks into the raster with `ApplyMarks`, and it stores a `TPixelUse` for each mark except a sign-change row's progress marks. A mark carries a column, a row, a colour and the `Shade` flag, but nothing that says whether the scan proved the pixel. For a certified pixel, `UseOf` therefore works the use out from the colour: equal to `Colour` means `Curve`, and equal to `Possible` means `Possible`.

That works only while the two colours differ. `PossibleColour` computes (c + 255) / 2 per channel, rounded down. For c = 255 the result is 255, and for c = 254 it is 509 / 2, which is again 254. When all three channels are 254 or 255, `Possible` equals `Colour`. The test against `Colour` comes first, so the pixel is reported as `Curve`. The comment above the class admits this: when the colours coincide, the proven use wins.

That is the wrong way for the ambiguity to fall. Certified mode exists to separate what is proven from what is merely not excluded, and here the weaker result is presented as the stronger one. Someone may well draw in white precisely because they want the uses and not a visible line, and then every possible pixel of that curve is mislabelled.

Letting the possible use win instead would only move the error, since proven pixels would then be reported as possible. The information is already gone by the time the sink compares colours, so no ordering of the tests in `UseOf` can bring it back. The marks have to reach the sink in colours that can be told apart.

The cleanest fix would be a use field in the mark itself, but `TPixelMark` belongs to the scan and other sinks share it, so that reaches well beyond this class. What this code does control is the plan: `Add` already sets `plan.Threads` between `PrepareScan` and `RunScan`, and the plan has a `Colour` of its own. The scan can be given a fixed colour there, and the sink can turn it back into the curve's colour when it writes the row.

Black is the natural choice. From 0, the possible colour is 127 per channel and `RegionColour`, which is (c + 765) / 4, gives 191. The three values are far apart whatever the curve looks like. I name this constant `ScanColour` and put the reason next to it, because a later reader will otherwise wonder why a red curve is scanned in black.

Take a certified curve in white, 255 in each channel. Under the present lines a pixel that may be met arrives as 255, matches `Colour`, and is noted as `Curve`. Under the new lines it arrives as 127, matches `ScanPossible`, and is noted as `Possible`. It is then written to the raster as `PossibleColour` of white, which is 255, so the raster gets the same bytes as before.

Now take an ordinary colour, red 200 with green and blue 0. Today a possible pixel arrives as 227, 127, 127 and is written as it stands. With the change it arrives as 127, 127, 127, is noted as `Possible`, and is repainted to 227, 127, 127 before `ApplyMarks` sees it. Both the use and the pixel match today's, which is what I want for every colour that already worked.

Shading marks need a little care. A mark with `Shade` set is the inside of a region, and its colour is blended over the pixel below, so it must get the curve's full colour back and not the precomputed `RegionColour`. `CurveColourOf` therefore looks at `Shade` when the use is `Region`, and returns `Inside` only for an inside mark that replaces the pixel. `UseOf` still tests `Shade` first, as it does now.

I could switch colours only when the curve's own ones coincide, which would spare other curves the repainting. That would leave two ways of reading a certified row, with the rarer one seldom exercised. With one path, every certified picture tests it. The cost is a copy of the row's marks and one colour assignment per mark, which is probably small beside the interval arithmetic that decides the pixels. `Painted` is a member so that its vector keeps its memory from row to row.

Sign-change rows stay on their own path. Their first two marks may be progress marks, whose colours are none of the curve's and must not be repainted, and their remaining marks are all noted as `Curve` today. So `plan.Colour` is left alone in that mode, the row goes to `ApplyMarks` unchanged, and the loop after the progress marks notes `Curve` directly. `ProgressMarks` is computed exactly as before.

The moment of the switch matters too. `PrepareScan` receives the curve itself and draws the axes, so changing the curve's colour beforehand would risk black axes. Setting `plan.Colour` after it returns affects only the rows. `Add` and the sink must also agree on the mode, so I compute `DrawnMode(curve)` once and use the result for both. The curve that joins the session is the caller's own, so nothing stored sees black.

One assumption has to be checked in the scan: that its marks take their colours from `plan.Colour` alone. The plan is described as everything the rows read, and the certified colours as the curve colour and the one halfway to white, so this is very probably so. Coarse previews could bring other colours into a row, but they need the raster's earlier colours in the plan, and `Add` does not supply them.

A test should draw the same certified equation twice over the same window, once in an ordinary colour and once in white, and require identical uses; the equation must yield at least one possible pixel, or the test proves nothing. The same pair for an inequality covers shading and the boundary. A third check should compare the raster of a coloured certified curve with what `DrawCurve` produces, which pins down the repainting. A sign-change curve with described axes should still leave its progress marks out of the uses.

@@ -17,42 +17,82 @@
 
 namespace {
 
+// The colour a certified or region scan is given instead of the curve's. The
+// scan makes its other colours out of the one it is given, and from a colour
+// near white it makes the same one again. Black keeps them far apart: 0 in
+// each channel for a proven pixel, 127 for a possible one and 191 for a
+// region's inside.
+constexpr TRgb ScanColour{0, 0, 0};
+
 // Writes each row's marks into the raster and notes what each mark makes of
 // its pixel. A region's inside is shaded over what is below; the other marks
 // carry colours only, so a certified pixel's use is read back from its
-// colour: the curve's own is a proven pixel, the halfway colour a possible
-// one, and any other colour of a region is its inside. (For a colour so near
-// white that these coincide, the proven use wins.)
+// colour: ScanColour is a proven pixel, the colour halfway from it to white a
+// possible one, and any other colour of a region is its inside. The mark is
+// then written in the colour that the curve has for that use, so the uses do
+// not depend on the curve's colour, nor the raster on ScanColour. A
+// sign-change scan draws in the curve's colour and its marks are written as
+// they come.
 class TUseSink : public TRowSink {
 public:
   TUseSink(TDraw2D& draw2D, std::vector<TPixelUse>& uses, int width, const TCurve& curve, TDrawMode mode)
       : Draw2D(draw2D), Uses(uses), Width(width), Colour(curve.Colour), Possible(PossibleColour(curve.Colour)),
-        Mode(mode), ProgressMarks(mode == TDrawMode::SignChange && curve.AxesStyle != TAxesStyle::Paper) {}
+        Inside(RegionColour(curve.Colour)), ScanPossible(PossibleColour(ScanColour)), Mode(mode),
+        ProgressMarks(mode == TDrawMode::SignChange && curve.AxesStyle != TAxesStyle::Paper) {}
 
   void Row(const TRowMarks& marks) override {
+    if (Mode != TDrawMode::SignChange) {
+      CertifiedRow(marks);
+      return;
+    }
     ApplyMarks(Draw2D, marks);
     // A sign-change row begins with its two progress marks, which no curve made.
     const std::size_t first = ProgressMarks ? std::min<std::size_t>(2, marks.Pixels.size()) : 0;
-    for (std::size_t k = first; k < marks.Pixels.size(); ++k) {
-      const TPixelMark& mark = marks.Pixels[k];
-      Uses[static_cast<std::size_t>(mark.Row) * static_cast<std::size_t>(Width) +
-           static_cast<std::size_t>(mark.Column)] = UseOf(mark);
+    for (std::size_t k = first; k < marks.Pixels.size(); ++k) Note(marks.Pixels[k], TPixelUse::Curve);
+  }
+
+private:
+  // A row of a certified curve or a region, its marks in the colours made
+  // from ScanColour: each use is read from them before they are replaced by
+  // the curve's.
+  void CertifiedRow(const TRowMarks& marks) {
+    Painted = marks;
+    for (TPixelMark& mark : Painted.Pixels) {
+      const TPixelUse use = UseOf(mark);
+      Note(mark, use);
+      mark.Colour = CurveColourOf(mark, use);
     }
-  }
-
-private:
+    ApplyMarks(Draw2D, Painted);
+  }
+
+  void Note(const TPixelMark& mark, TPixelUse use) {
+    Uses[static_cast<std::size_t>(mark.Row) * static_cast<std::size_t>(Width) +
+         static_cast<std::size_t>(mark.Column)] = use;
+  }
+
+  // The colour the raster gets for a certified mark of that use. A shading
+  // mark carries the curve's full colour, which ApplyMarks lays over the
+  // pixel below.
+  TRgb CurveColourOf(const TPixelMark& mark, TPixelUse use) const {
+    if (use == TPixelUse::Possible) return Possible;
+    if (use == TPixelUse::Region && !mark.Shade) return Inside;
+    return Colour;
+  }
+
+  // The use of a certified mark still in the scan's colours.
   TPixelUse UseOf(const TPixelMark& mark) const {
     if (mark.Shade) return TPixelUse::Region;
-    const TRgb colour = mark.Colour;
-    if (Mode == TDrawMode::SignChange || colour == Colour) return TPixelUse::Curve;
-    if (colour == Possible || Mode != TDrawMode::Region) return TPixelUse::Possible;
+    if (mark.Colour == ScanColour) return TPixelUse::Curve;
+    if (mark.Colour == ScanPossible || Mode != TDrawMode::Region) return TPixelUse::Possible;
     return TPixelUse::Region;
   }
 
   TDraw2D& Draw2D;
   std::vector<TPixelUse>& Uses;
   int Width;
-  TRgb Colour, Possible;
+  TRgb Colour, Possible, Inside; // the curve's colours, which the raster gets
+  TRgb ScanPossible;             // a possible pixel's colour as the scan gives it
+  TRowMarks Painted;             // the certified row in the curve's colours; kept for its memory
   TDrawMode Mode;
   bool ProgressMarks;
 };
@@ -113,13 +153,17 @@
 
 TScanResult TPicture::Add(const TCurve& curve, int threads, std::stop_token stop) {
   std::fill(Uses_.begin(), Uses_.end(), TPixelUse::Untouched);
-  TUseSink uses(Draw2D, Uses_, Session_.Width, curve, DrawnMode(curve));
+  const TDrawMode mode = DrawnMode(curve);
+  TUseSink uses(Draw2D, Uses_, Session_.Width, curve, mode);
   // As DrawCurve draws, but with the uses noted as the marks land and no
   // cells kept for them, which only a recorder of shapes needs.
   TScanResult result;
   try {
     TScanPlan plan = PrepareScan(Draw2D, curve, Drawn);
     plan.Threads = threads;
+    // Only the rows are scanned in ScanColour: the axes are drawn by now, from
+    // the curve as it is, and the sink gives the marks the curve's colours.
+    if (mode != TDrawMode::SignChange) plan.Colour = ScanColour;
     result = RunScan(plan, uses, std::move(stop));
   } catch (const TArithFault& fault) {
     result.End = TScanEnd::Fault;
